The upload tests keep the line counts and the status texts that an upload reports in two separate lists. They therefore cannot tell whether a report came before or after the batch it belongs to, and a status announcing lines before the server has them would go unnoticed. The tests should check each count and status against the calls the server has received by then, for a normal upload and around a repeated batch. When a batch fails for good, they should also check what was reported and how many calls were made, including for the second full batch.

RecordingSteps is the test's stand-in for the window. LinesStored pushes a number into stored, and ShowStatus pushes a text into statuses. Its comment promises that a test can compare the whole sequence afterwards, but there is no whole sequence. There are two lists, each ordered within itself, with nothing that relates an entry of one to an entry of the other or to the traffic on the link.

That relation is a large part of what UploadSteps promises. Its header says that LinesStored is told once a batch, just before the batch is sent, and that ShowStatus comes after each batch. Both are statements about time relative to a call. A user reads the status line as progress, so a text that says lines are transferred while their batch is still waiting, or has just failed, would be wrong in a way that matters.

The gap is clearest in the test for a failing repetition or last batch. It sets up the faults, calls SendLines and expects EBrokerError, and then the round ends. The steps object is passed to the upload but never read after the throw. With 1200 lines and a failing last batch, an upload that showed "Transferred 1200 of 1200 entries" before sending that batch would still throw the same error, and the present lines would accept it.

I want the recorder to keep one combined list in which each entry carries the number of "ZRM UPLOAD" calls the server has recorded at that moment. For the failing last batch that gives "stored 1001" at 1 call, "Transferred 1000 of 1200 line items" at 2 and "stored 1200" at 2, and then the list ends. The premature closing status would appear as a fourth entry at 2 calls, and the comparison would fail.

Simply merging the two lists without a call count would be less work, but it is too weak. It would show that a count comes before its status, yet a status shown just before the send instead of just after it would leave the merged list unchanged. The count of calls is what ties a report to the batch, and the stand-in server already holds it, so the recorder only has to ask.

Asking in the middle of an upload is sound because of how the server records. Its header says that an exchange is recorded before the last byte of the reply goes out, so a client that has its reply finds the record in place. When ShowStatus runs after a batch, the batch is already counted, and no wait or polling is needed. ExchangesOf with kUploadProcedure leaves out the sign-on and the context steps, which would otherwise blur the numbers.

The failing test runs several uploads against one server and does not clear the records between rounds. A raw count would therefore grow from round to round. I could clear the records there, but that might also throw away something the fixture wants to look at when the test ends, which I would have to check. It is simpler for the recorder to remember how many calls there are when it is made and to subtract that number from each later count.

That subtraction needs care in the constructor. The function that counts the calls reads callsBefore itself, so using it in the initialiser of callsBefore would read the member before it has a value. With a default of 0 on the member and an assignment in the constructor's body, the first count is taken against 0 and then stored.

I keep a default constructor as well. Tests that only need some UploadSteps to pass along can go on writing RecordingSteps steps, and their entries then carry the number 0. The existing stored and statuses lists stay too, so the checks that read them keep their meaning, and the new list comes on top of them.

In the table test the expected sequence follows from the number of full batches. Full batch k is told when k calls have been made, because the opening call comes first, and its status comes at k + 1. The last batch is told at 1 + full and the closing status comes at 2 + full. For 1001 lines this means "stored 1001" at 1, the first status at 2, "stored 1001" again at 2 for the empty last batch, and the closing status at 3.

The empty file is the other edge. The existing expectation adds a count for the last batch only when c.lines is greater than 0, so the combined list must do the same. It then holds one entry, the closing status at 2 calls. This also pins down that the closing status comes before the processing call, because a status shown after that call would carry 3.

For the batch that fails once and is then repeated, I stay with what the interface clearly states. The first entry must be "stored 1001" at 1 call, and no entry may carry 2, because that would be a report between the failure and its repetition. The last two must be "stored 1500" at 4 and "Transferred 1500 of 1500 entries" at 5. Line 1001 travels alone in between, and how that single line is reported is not something the interface spells out, so I do not fix an exact middle.

For the batches that fail for good, I put the number of lines and the expected reports into each case. That makes room for a third case, in which the second full batch of 2500 lines fails twice. Two calls pass, the next two fail, and the reports must be "stored 1001" at 1, "Transferred 1000 of 2500 line items" at 2 and "stored 2002" at 2. Until now a failing repetition is tried only on the first batch, where no status has been shown yet.

After the throw I also compare the number of calls with the sum of the passing and the failing ones. That gives 3 for both cases of 1200 lines and 4 for the new one, and it shows that nothing more is sent once the error leaves. Pump stays unrecorded, since it reports neither a count nor a text. Only the tests change here, and the expectations rest on the interface's own comments, so I expect the upload to satisfy them as it stands.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// One report of the upload: how many "ZRM UPLOAD" calls the server had recorded by then, and the
+// status text or "stored <n>".
+using Told = std::pair<std::size_t, std::string>;
+
 // Keeps what the upload reports, in the order it comes, so that a test can compare the whole
-// sequence afterwards. Pump() has nothing to record and is left empty.
+// sequence afterwards. Given the server, it also notes how far the calls had come at each report;
+// without one that number stays 0. Pump() has nothing to record and is left empty.
 struct RecordingSteps final : UploadSteps {
-    void LinesStored(int n) override { stored.push_back(n); }
-    void ShowStatus(const std::string& text) override { statuses.push_back(text); }
+    RecordingSteps() = default;
+    // Calls recorded before now belong to an earlier upload and are not counted.
+    explicit RecordingSteps(const testserver::TestServer& from) : server(&from) {
+        callsBefore = CallsMade();
+    }
+
+    void LinesStored(int n) override {
+        stored.push_back(n);
+        order.emplace_back(CallsMade(), "stored " + std::to_string(n));
+    }
+    void ShowStatus(const std::string& text) override {
+        statuses.push_back(text);
+        order.emplace_back(CallsMade(), text);
+    }
     void Pump() override {}
+
+    // The server records a call before its reply is complete, so every call that has returned, or
+    // failed with an answer, is counted.
+    std::size_t CallsMade() const {
+        return server ? server->ExchangesOf(kUploadProcedure).size() - callsBefore : 0;
+    }
+
+    const testserver::TestServer* server = nullptr;
+    std::size_t callsBefore = 0;
+    std::vector<Told> order; // both kinds of report in one sequence
     std::vector<int> stored; // what each batch was told
     std::vector<std::string> statuses;
 };
@@ -86,7 +113,7 @@
         ASSERT_EQ(lines.Count(), c.lines);
         // The upload is expected to be given lines that have passed this check.
         ASSERT_EQ(WhyNotSendable(lines), std::nullopt);
-        RecordingSteps steps;
+        RecordingSteps steps(server);
         auto broker = Broker();
         TInvoiceUpload upload(*broker, lines, steps);
         ASSERT_TRUE(upload.Open());
@@ -139,6 +166,20 @@
         if (c.lines > 0)
             told.push_back(c.lines);
         EXPECT_EQ(steps.stored, told);
+        // Each batch is told before its call and its status comes after it. The opening call is
+        // the first, so k calls have been made when full batch k is told.
+        std::vector<Told> order;
+        for (int k = 1; k <= full; ++k) {
+            const auto made = static_cast<std::size_t>(k);
+            order.emplace_back(made, "stored " + std::to_string(1001 * k));
+            order.emplace_back(made + 1, c.statuses[made - 1]);
+        }
+        // The closing status follows the last batch and does not wait for the processing call.
+        const auto beforeLast = static_cast<std::size_t>(1 + full);
+        if (c.lines > 0)
+            order.emplace_back(beforeLast, "stored " + std::to_string(c.lines));
+        order.emplace_back(beforeLast + 1, c.statuses.back());
+        EXPECT_EQ(steps.order, order);
         const auto uploads = server.Uploads();
         // ClearRecords() leaves the stored uploads in place, so there is one more after each case.
         // The number comes from the address of `c`, which is why the loop must take its cases by
@@ -201,7 +242,7 @@
     // Faults are used up in the order they were set: the empty one lets the opening call pass, so
     // this one meets the first batch of lines.
     server.InjectFault("ZRM UPLOAD", Fault::ErrorSegment("Busy, try again.").Once());
-    RecordingSteps steps;
+    RecordingSteps steps(server);
     auto broker = Broker();
     TInvoiceUpload upload(*broker, lines, steps);
     ASSERT_TRUE(upload.Open());
@@ -227,21 +268,48 @@
     // The line lies at its own place although its subscript was "1000": the place follows the
     // number in the entry text.
     EXPECT_EQ(uploads[0].Lines[1001], lines.Line(1001));
+
+    // The batch is told before its first try, and nothing is reported between the failure (the
+    // second call) and the repetition.
+    ASSERT_GE(steps.order.size(), 3u);
+    EXPECT_EQ(steps.order.front(), Told(1, "stored 1001"));
+    for (const Told& told : steps.order)
+        EXPECT_NE(told.first, 2u) << told.second;
+    // Four calls come before the last batch: opening, failure, repetition and line 1001 alone.
+    EXPECT_EQ(steps.order[steps.order.size() - 2], Told(4, "stored 1500"));
+    EXPECT_EQ(steps.order.back(), Told(5, "Transferred 1500 of 1500 entries"));
 }
 
 TEST_F(InvoiceUploadTest, AFailingRepetitionOrLastBatchLeavesTheUpload) {
-    InvoiceLines lines;
-    lines.SetBytes(InvoiceOf(1200));
     struct Case {
         const char* what;
+        int lines;
         int passing; // "ZRM UPLOAD" calls answered before the failures
         int failures;
+        std::vector<Told> told; // every report made before the error leaves
     };
     // 1200 lines make one full batch and a last one of 199. In the first case the opening call
     // passes and the batch fails twice, so its repetition fails too. In the second the full batch
-    // also passes and one failure is enough, since the last batch is not repeated.
-    for (const Case c : {Case{"repetition", 1, 2}, Case{"last batch", 2, 1}}) {
+    // also passes and one failure is enough, since the last batch is not repeated. In the third
+    // the second full batch of 2500 lines fails twice. The batch that fails has been told, but no
+    // status may speak of it.
+    const Case cases[] = {
+        {"repetition", 1200, 1, 2, {{1, "stored 1001"}}},
+        {"last batch",
+         1200,
+         2,
+         1,
+         {{1, "stored 1001"}, {2, "Transferred 1000 of 1200 line items"}, {2, "stored 1200"}}},
+        {"repetition of the second batch",
+         2500,
+         2,
+         2,
+         {{1, "stored 1001"}, {2, "Transferred 1000 of 2500 line items"}, {2, "stored 2002"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        InvoiceLines lines;
+        lines.SetBytes(InvoiceOf(c.lines));
         // Faults left over from the case before would shift the count of passing calls.
         server.ClearFaults();
         server.InjectFault("ZRM UPLOAD", [&] {
@@ -252,11 +320,14 @@
         Fault failure = Fault::ErrorSegment("Disk full.");
         failure.Times = c.failures;
         server.InjectFault("ZRM UPLOAD", failure);
-        RecordingSteps steps;
+        RecordingSteps steps(server);
         auto broker = Broker();
         TInvoiceUpload upload(*broker, lines, steps);
         ASSERT_TRUE(upload.Open());
         EXPECT_THROW(upload.SendLines(), EBrokerError);
+        EXPECT_EQ(steps.order, c.told);
+        // Nothing more is sent after the failure that leaves.
+        EXPECT_EQ(steps.CallsMade(), static_cast<std::size_t>(c.passing + c.failures));
     }
 }
 
